The autopilot substitution tests only ever put the club under test in the home slot and address it as side 0. A fault that made the autopilot act on the home club, whichever side was asked for, would go unnoticed.

Let the test club play on the away side as well. For an away club, check the change after a goalkeeper is sent off, the replacement of an injured defender, and that its own wish or a break leaves its substitution count alone. The existing home cases must keep their meaning without being rewritten.

The MatchClub fixture builds its TGame with &other in the first team slot and &club in the second. The TGame constructor takes the away team first and the home team second, so the club under test is always the home team. The fixture's own comment says that the autopilot calls address it as side 0. The side argument of AutopilotSubstitution is therefore only ever exercised with one value.

That leaves a real hole, because the side argument is how the autopilot finds the club it should act for. If it ignored the argument and always took the home team, the present cases would still pass: the home team is the club they inspect. In a career, an away club run by a human coach would then get no goalkeeper after a sending-off, or the change would be made in the opponent's squad.

The fixture is the right place for the choice, because the slot is fixed when the game is constructed. I could swap game.homeTeam and game.awayTeam inside a test after construction, since both are public pointers, but every away case would have to repeat the swap and the fixture's comment would no longer describe the game. A second fixture for away clubs would duplicate the squad setup. An optional last constructor argument that defaults to 0 leaves calls such as MatchClub s(2) and MatchClub s(2, false) as they are, with the club still in the home slot.

Initialization order needs care. The game member has a default member initializer, and members are initialized in declaration order, so the side has to be declared before game for its initializer to read a set value. I keep it as a const int called side and fill it from a parameter named clubSide, so that the parameter does not hide the member. The two team arguments then become conditional expressions on side. At that point both clubs are still without players, because the constructor body adds them later, so swapping the slots should make no difference to the game's setup.

With the new argument, MatchClub s(2, true, 1) passes &club first and &other second, which makes the club the away team. Its bench still holds one keeper and two outfield players, so benchCount starts at 3. With the keeper's role set to 0 and srKeeperSentOff asked for side 1, I expect benchKeeper to go from role 2 to role 1, starters[9] to go from 1 to 0, the incoming keeper to have one appearance, and the count to be 2. An autopilot that used the home team would meet a club with no players, so benchKeeper would stay on role 2 and the check would fail.

The injury case follows the same pattern. With starters[0] off the field and srInjury asked for side 1, bench[0] should come on with no appearance, the bench keeper should stay on role 2, and the count should drop from 3 to 2. Here the choice passes over the bench keeper, who sits ahead of bench[0] in the squad list, so the case also shows that the injured player's kind is respected for an away club.

The loop over srOwnWish and srBreak can simply run for both sides, giving four fresh clubs instead of two, each expected to keep a count of 3. This check is weaker than the other two: an autopilot that looked at the wrong club would also leave the count at 3. It still guards against an away club losing a substitution when none should be made, and a trace of side and reason makes a failure easy to place.

One assumption deserves a mention: side 1 is the away team. The header only names the parameter side, but with side 0 established as the home team and two teams in a game, 1 is almost certainly the other one. The comment beside game must change too, since the club no longer always takes the second slot, and the opening comment should say that the autopilot is covered at home and away.

@@ -1,5 +1,6 @@
 // Substitutions during a match: the limit the selection leaves, the goalkeeper exchange rule, the
-// replacement of an injured player, and the autopilot's choice for a human coach's club.
+// replacement of an injured player, and the autopilot's choice for a human coach's club, at home and
+// away.
 #include "../world/world_fixture.h"
 
 #include "match/substitutions.h"
@@ -19,15 +20,17 @@
     TWorld world;
     TTeam& club = MakeClub(world, "Club");
     TTeam& other = MakeClub(world, "Other");
-    // The club takes the second team slot, the one the result tests give the home side, and the
-    // autopilot calls below address it as side 0.
-    TGame game{world, gkLeague, 0, 0, 0, 0, "", &other, &club};
+    // Side 0 puts the club in the second team slot, the one the result tests give the home side;
+    // side 1 puts it in the first, the away side's. The autopilot calls below address the club by
+    // this number. Declared before the game, whose initializer reads it.
+    const int side;
+    TGame game{world, gkLeague, 0, 0, 0, 0, "", side == 0 ? &other : &club, side == 0 ? &club : &other};
     TPlayer* keeper;
     std::vector<TPlayer*> starters;
     TPlayer* benchKeeper = nullptr;
     std::vector<TPlayer*> bench;
 
-    explicit MatchClub(int benchOutfield, bool withBenchKeeper = true) {
+    explicit MatchClub(int benchOutfield, bool withBenchKeeper = true, int clubSide = 0) : side(clubSide) {
         keeper = &AddPlayer(club, 0, 40, 25);
         keeper->matchState.lineupRole = 1;
         for (int i = 0; i < 10; ++i) {
@@ -191,9 +194,37 @@
     }
     // When the reason is the club's own wish or the break and no player is passed, the autopilot
     // changes nothing and the count stays at 3.
-    for (int reason : {srOwnWish, srBreak}) {
-        MatchClub s(2);
-        AutopilotSubstitution(s.game, 0, reason, nullptr);
-        EXPECT_EQ(s.club.match.benchCount, 3);
-    }
-}
+    for (int side : {0, 1}) {
+        for (int reason : {srOwnWish, srBreak}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", reason " + std::to_string(reason));
+            MatchClub s(2, true, side);
+            AutopilotSubstitution(s.game, s.side, reason, nullptr);
+            EXPECT_EQ(s.club.match.benchCount, 3);
+        }
+    }
+}
+
+// The club plays away here, against a home club without players: an autopilot that looked at the
+// wrong side would find nobody to bring on, and the bench player would stay on role 2.
+TEST(AutopilotSubstitution, ActsForTheAwaySideToo) {
+    {
+        // The keeper is sent off: the bench keeper for the last outfield player, an appearance.
+        MatchClub s(2, true, 1);
+        s.keeper->matchState.lineupRole = 0;
+        AutopilotSubstitution(s.game, s.side, srKeeperSentOff, s.keeper);
+        EXPECT_EQ(s.benchKeeper->matchState.lineupRole, 1);
+        EXPECT_EQ(s.starters[9]->matchState.lineupRole, 0);
+        EXPECT_EQ(s.benchKeeper->career.appearances, 1);
+        EXPECT_EQ(s.club.match.benchCount, 2);
+    }
+    {
+        // An injured defender: the first outfield bench player, no appearance.
+        MatchClub s(2, true, 1);
+        s.starters[0]->matchState.lineupRole = 0;
+        AutopilotSubstitution(s.game, s.side, srInjury, s.starters[0]);
+        EXPECT_EQ(s.benchKeeper->matchState.lineupRole, 2);
+        EXPECT_EQ(s.bench[0]->matchState.lineupRole, 1);
+        EXPECT_EQ(s.bench[0]->career.appearances, 0);
+        EXPECT_EQ(s.club.match.benchCount, 2);
+    }
+}
